Exporting to a long file name fails even when the folder accepts that name. The temporary file beside the target carries the whole target name plus its own additions, so a name close to the folder's limit is pushed over it, and the export stops with a "name too long" reason for a name that is perfectly valid. Such an export should succeed, including for names with multi-byte characters and in folders whose limit is lower than usual. A target name that is itself too long must still be refused before rendering starts on the recording, and leftover temporary files must still be cleaned up.

The temporary file's name is built from `TemporaryPrefix`, which is a dot, the full file name of `target_` and ".exporting-", followed by the process id, a dash and a counter. Nothing in that construction looks at how long the result gets. The fixed text alone costs 12 bytes, and the process id, the dash and the counter add more. A target name that the folder would accept can therefore produce a temporary name that the folder refuses.

Take a target name of 240 bytes, process id 4321 and counter 0, in a folder with the usual limit of 255 bytes. The present code asks for a name of 1 + 240 + 11 + 4 + 1 + 1 = 258 bytes. The open fails with `ENAMETOOLONG`, which is not `EEXIST`, so `CreateTemporary` gives up on the first attempt and reports that reason. The user is told that the name is too long, although 240 bytes is fine for the file they asked for.

The temporary name does not need the whole target name. What makes it unique is the process id together with the counter, and `O_EXCL` guards against the rest. The target's name is there so that a leftover can be recognised and so that a person looking in the folder can tell what the file is. Cutting that part when it is too long costs nothing essential, and `target_` itself stays complete. Moving the temporary file to another folder would also avoid the limit, but a rename only works within one file system, so the file has to stay beside the target.

The cut has to be the same when the name is created and when leftovers are searched, or a file left by an earlier export would never be matched. I therefore reserve a fixed amount, `kTemporaryExtra`, instead of measuring the actual process id and counter. It allows ten digits for each number, which with the dot, the tag and the dash makes 33 bytes. With a limit of 255 that leaves 222 bytes of the target's name. The 240-byte example then becomes a prefix of 234 bytes and a full name of 240 bytes, which the folder takes. A short name such as "take.wav" still gives ".take.wav.exporting-4321-0", exactly as before.

Names between 223 bytes and the point where today's construction overflows are shortened too, although some of them would fit with a small process id. I accept that: the alternative is a prefix that depends on the digits of the moment, and that is just what would break the leftover search.

The limit is not the same everywhere, since some file systems, encrypting ones for instance, take noticeably shorter names. `pathconf` with `_PC_NAME_MAX` asks the folder itself. When it gives no answer I use `NAME_MAX`, and I also cap larger answers at `NAME_MAX`, because a file system that counts in characters can state a byte figure well above what a name may safely use. If the limit is smaller than the 33 reserved bytes, the kept part is empty and the open may still fail, as it would today.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name with a broken sequence. The cut therefore moves back while the byte at that position is a continuation byte. For a name made of one ASCII letter followed by three-byte characters, byte 222 falls inside a character that starts at byte 220, so 220 bytes are kept. A name in another encoding may lose more than necessary, but the result is still usable, even when nothing of the name is left.

Shortening introduces one danger that has to be closed at the same time. A target name of 300 bytes currently fails at once, because its temporary name is too long as well. Once the temporary name is shortened, that file would be created, the export would render everything, and only the final rename would fail. `Create` already calls `stat` on the target, so I check for `ENAMETOOLONG` there and return false with the same system reason. This relies on the file system reporting an overlong name from `stat`, which the common ones do; an unusual one still has to be checked.

Two long names that begin alike now share a prefix, so an export to one may remove a leftover of the other. That is safe under the rule already stated above `RemoveLeftovers`: it touches files of this process, whose exports run one at a time, and of processes that have ended, while another running process keeps its file. The comment there needs to say so. Because the folder is now needed in two helpers, the fallback to "." for an empty parent path moves into a small `Folder` function.

A test should export to a name of about 240 bytes and expect `Done`, with the target as the only file in the folder. A second case should use multi-byte characters across the cut. A third should use a name of 256 bytes or more and expect a refusal with nothing left behind. It is also worth planting a leftover with the shortened prefix and the test's own process id, and checking that the next export to the long name removes it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <condition_variable>
@@ -104,6 +105,12 @@
         }
         struct stat old {};
         const bool exists = ::stat(target_.c_str(), &old) == 0;
+        // A name the folder cannot take is refused now: the temporary file's shortened name would
+        // fit, and the export would fail only at the final rename.
+        if (!exists && errno == ENAMETOOLONG) {
+            reason = SystemReason(errno);
+            return false;
+        }
         if (exists && !S_ISREG(old.st_mode)) {
             reason = SystemReason(EISDIR);
             return false;
@@ -205,12 +212,14 @@
 private:
     // The temporary files of earlier exports to this name that their disk never gave back (their
     // worker was left behind): those of this process, whose exports run one at a time, and those of
-    // processes that have ended. A running export of another process keeps its file.
+    // processes that have ended. A running export of another process keeps its file. Long names that
+    // begin alike share their shortened prefix, so the leftovers of one may go at an export to
+    // another, by the same rule.
     void RemoveLeftovers() const
     {
         namespace fs = std::filesystem;
         const std::string prefix = TemporaryPrefix();
-        const fs::path dir = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+        const fs::path dir = Folder();
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
@@ -230,16 +239,47 @@
         }
     }
 
-    std::string TemporaryPrefix() const { return "." + target_.filename().string() + ".exporting-"; }
-
-    // ".<name>.exporting-<pid>-<n>" beside the target, created new (never an existing file).
+    // The target's folder, which holds the temporary file too.
+    std::filesystem::path Folder() const
+    {
+        const std::filesystem::path dir = target_.parent_path();
+        return dir.empty() ? std::filesystem::path(".") : dir;
+    }
+
+    // The longest file name, in bytes, to use in the target's folder. A folder that does not tell
+    // counts as the system's usual limit, and so does one that states more (its limit may be in
+    // characters).
+    std::size_t NameLimit() const
+    {
+        const long limit = ::pathconf(Folder().c_str(), _PC_NAME_MAX);
+        return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+    }
+
+    // ".<name>.exporting-", with the name cut where the whole temporary name could outgrow the
+    // folder's limit. The same for every export to the target, whatever the process and the number.
+    std::string TemporaryPrefix() const
+    {
+        std::string stem = target_.filename().string();
+        const std::size_t limit = NameLimit();
+        const std::size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+        if (stem.size() > room) {
+            // Not within a UTF-8 character: some file systems refuse a broken one.
+            std::size_t cut = room;
+            while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+                --cut;
+            stem.resize(cut);
+        }
+        return "." + stem + std::string(kTemporaryTag);
+    }
+
+    // "<prefix><pid>-<n>" beside the target, created new (never an existing file).
     bool CreateTemporary(std::string& reason)
     {
         static std::atomic<unsigned> counter{0};
         const std::filesystem::path dir = target_.parent_path();
+        const std::string prefix = TemporaryPrefix();
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name =
-                TemporaryPrefix() + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            const std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
             const std::filesystem::path temp = dir / name;
             const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
@@ -257,6 +297,12 @@
     }
 
     static constexpr uint64_t kHeaderBytes = 44;  // the writer's fresh header
+    static constexpr std::string_view kTemporaryTag = ".exporting-";
+    // The most bytes a temporary name adds to the target's: the dot, the tag, the process, the dash
+    // and the number.
+    static constexpr std::size_t kTemporaryExtra = 1 + kTemporaryTag.size() +
+                                                   (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                                   (std::numeric_limits<unsigned>::digits10 + 1);
 
     std::filesystem::path target_;
     std::string temp_;
